The parity helper in the shuffle tests only works for a deck that holds each of the 52 cards once. If a broken shuffle deals a card twice, the helper can loop forever, so the test run hangs instead of failing. A card that does not belong to the deck can even be read as a valid one. Such a deck should fail the shuffle checks promptly and clearly, and the helper's answers for whole and damaged decks should be tested. The test with the scripted draws should also notice a repeated card, because past position 3 it compares ranks alone.

The helper parity compares a shuffled deck with the starting order and fills perm so that each entry holds the starting index of the card found at that position. It then counts the swaps that bring every entry home and returns that count modulo 2. The counting is sound when perm is a permutation of 0 to 51. Nothing in the helper checks this, although the helper exists to judge a shuffle that may be wrong.

The first weakness is a repeated card. Suppose position 52 holds the two of spades, which also sits at position 1. Then perm[0] and perm[51] are both 0. The loop reaches i = 51, sees that perm[51] is not 51, and swaps perm[51] with perm[0]. Both values are 0, so nothing changes and the while condition stays true for good. The preceding check on seen.size() is an EXPECT, which records the failure and carries on, so the seeded test would go straight into that endless loop.

The second weakness is quieter. perm starts out filled with zeros, and a card that matches nothing in the starting order never writes its entry. The entry therefore stays 0, which is also the valid index of the first card. If the card at position 1 of an otherwise untouched deck has an unknown suit, perm is still the identity and the present helper returns 0, the very value the shuffle test expects. The seen set does not catch it either, because it counts distinct pairs of rank and suit, and a foreign suit still makes 52 of them.

So the helper needs a way to say that a deck has no parity. I want it to return std::optional<int>: 0 or 1 for a whole deck, and std::nullopt otherwise. A sentinel such as -1 would also work, but the optional states the meaning in the signature. The existing comparison with 0 keeps compiling, because an optional compares directly with a value, and an empty optional is not equal to 0, so the check fails as it should.

The obvious alternative is to turn the seen.size() check into an ASSERT, so that the test stops before parity runs. That covers the repeated card in one test only. It does not cover the foreign suit, where the count is still 52, and any other test that calls parity would have to remember the same guard. Validating inside the helper puts the precondition next to the loop that depends on it.

The validation fits into the matching loop. For each position I look up the starting place, keeping 0 as "not found", which is safe because deck positions run from 1 to 52. If no place is found, or the place is already in a set of taken places, the helper returns std::nullopt. Fifty-two positions matched to fifty-two different places form a permutation, so no separate search for missing cards is needed. The swap loop can stay as it is: on a permutation, each swap puts at least one value in its own place, so it ends.

With the new lines, the deck with the two of spades at both ends finds starting place 1 again at position 52, the insertion into taken fails, and the result is empty. The deck with the unknown suit at position 1 leaves from at 0 and gives an empty result at once. An untouched deck still gives 0.

A helper with this much logic deserves its own tests. For whole decks I pin three values: the starting order gives 0, exchanging positions 1 and 52 gives 1, and a further exchange of positions 1 and 20 gives 0 again. The last state is a cycle of three cards, so it also exercises the repeated swapping at one index. For repeated cards I copy the first card over the last, the last over the first, and position 5 over position 18. The last pair has equal rank in two suits, so a comparison of ranks would miss it.

For foreign cards I use a default Deck, whose cards have rank 0, and then a wrong suit and a wrong rank at both ends of the deck. Position 1 matters most there, since that is where the leftover zero passes for a real match. Position 52 covers the case in which the present loop would not end. All of these checks ask has_value(), so a failure message does not depend on how an empty optional is printed.

The test with scripted draws has a related gap. It compares whole cards at positions 1 to 3, but from position 4 on it looks at the rank only, and the ranks repeat every 13 positions. A six of spades standing in for the six of diamonds would go unnoticed. Asking for parity 0 there closes this: the three, four and two of spades at the front are a cycle of three, which takes two swaps, and a repeated or foreign card anywhere gives no parity. The rank check stays, because it still pins the order in a way that parity does not.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -19,13 +21,20 @@
 
 /// The number of exchanges that sorts the deck back to its starting order
 /// is even exactly when the shuffle used an even number of exchanges.
-int parity(const Deck& d) {
+/// Nothing for a deck that does not hold each of the 52 cards once: no
+/// exchanges lead back from it, and counting them would never end.
+std::optional<int> parity(const Deck& d) {
   Deck start;
   buildDeck(start);
   std::array<int, kDeckSize> perm{};
-  for (int p = 1; p <= kDeckSize; ++p)
+  std::set<int> taken;  // starting positions already matched
+  for (int p = 1; p <= kDeckSize; ++p) {
+    int from = 0;
     for (int q = 1; q <= kDeckSize; ++q)
-      if (d.at(p) == start.at(q)) perm[static_cast<size_t>(p - 1)] = q - 1;
+      if (d.at(p) == start.at(q)) from = q;
+    if (from == 0 || !taken.insert(from).second) return std::nullopt;
+    perm[static_cast<size_t>(p - 1)] = from - 1;
+  }
   int swaps = 0;
   for (int i = 0; i < kDeckSize; ++i)
     while (perm[static_cast<size_t>(i)] != i) {
@@ -33,6 +42,41 @@
       ++swaps;
     }
   return swaps % 2;
+}
+
+TEST(ShuffleParity, FollowsTheExchangesOfAWholeDeck) {
+  Deck d;
+  buildDeck(d);
+  EXPECT_EQ(parity(d), 0);
+  std::swap(d.at(1), d.at(52));
+  EXPECT_EQ(parity(d), 1);
+  // One position shared with the first exchange: a cycle of three cards.
+  std::swap(d.at(1), d.at(20));
+  EXPECT_EQ(parity(d), 0);
+}
+
+TEST(ShuffleParity, ARepeatedCardGivesNone) {
+  // 5 and 18 hold the same rank in two suits.
+  for (auto [from, to] : {std::pair{1, 52}, std::pair{52, 1}, std::pair{5, 18}}) {
+    Deck d;
+    buildDeck(d);
+    d.at(to) = d.at(from);
+    EXPECT_FALSE(parity(d).has_value()) << from << " copied over " << to;
+  }
+}
+
+TEST(ShuffleParity, AForeignCardGivesNone) {
+  EXPECT_FALSE(parity(Deck{}).has_value());
+  for (int p : {1, 52}) {
+    Deck wrong_suit;
+    buildDeck(wrong_suit);
+    wrong_suit.at(p).suit = '?';
+    EXPECT_FALSE(parity(wrong_suit).has_value()) << p;
+    Deck wrong_rank;
+    buildDeck(wrong_rank);
+    wrong_rank.at(p).rank = 1;
+    EXPECT_FALSE(parity(wrong_rank).has_value()) << p;
+  }
 }
 
 TEST(Shuffle, EveryCardOnceWithItsFaceAndAnEvenPermutation) {
@@ -50,7 +94,8 @@
       seen.insert({c.rank, c.suit});
     }
     EXPECT_EQ(seen.size(), 52u) << seed;
-    // 1000 transpositions: an odd count (999, 1001) would give an odd permutation.
+    // 1000 transpositions: an odd count (999, 1001) would give an odd permutation,
+    // and a repeated or foreign card would give no parity at all.
     EXPECT_EQ(parity(b.deck), 0) << seed;
     EXPECT_EQ(b.deck.dealtCount, 0);
     EXPECT_EQ(b.cardsLeft, 48);
@@ -80,6 +125,8 @@
   EXPECT_EQ(b.deck.at(2), card("4S"));
   EXPECT_EQ(b.deck.at(3), card("2S"));
   for (int p = 4; p <= kDeckSize; ++p) EXPECT_EQ(b.deck.at(p).rank, (p - 1) % 13 + 2);
+  // Ranks recur in every suit, so they alone would not show a repeated card.
+  EXPECT_EQ(parity(b.deck), 0);
 }
 
 TEST(Shuffle, DotsFollowTheExchangeCounts) {
